A request to the block pool comes back empty whenever the most recently freed block of its size class is a little too small, even if the block freed just before it is large enough. The caller then allocates fresh memory while a warm block stays unused. Such a request should get the latest large enough block among the few most recently freed, at a small bounded cost.

Today `take()` looks at a single block, the one at `count - 1`. If its `usable` is below `bytes`, the function gives up and returns `nullptr`. A size class covers a range of usable sizes, so two blocks in it can differ, and the top one can be too small while the one beneath it fits. The failed request also leaves the small block on top, so the next request of the same size fails in the same way until something else changes the stack.

Take a class whose stack holds a block of 1272 usable bytes with one of 1168 on top. Both sizes fall between 1152 and 1279, which is one class. For `take(1200, 1200)`, the present check compares 1168 with 1200 and returns `nullptr`. With the new search, the top slot is rejected, the slot below it is accepted because 1272 is at least 1200, and the caller gets that block. The 1168 block stays for a smaller request. If the top block already fits, the search stops at its first step and the result is the same as now. How often the heap's allocator puts different sizes into one class still has to be checked; it passes `mi_good_size(bytes)` as `usable`, so mixed classes are probably uncommon there. The native threads probe, however, passes `malloc_usable_size(block)` to `keep()`, and there they are likely.

Narrower classes would make mixing rarer, but they would change the layout of the whole pool and still would not rule it out. Scanning the entire stack would find any fitting block, but it would do so while the class is held, and a class can hold many blocks. I prefer a fixed depth of eight slots. The worst case is then eight comparisons and seven moves of a small struct, and the search starts at the top, so the warmest fitting block wins.

Removing a block from below the top needs some care. Swapping the top block into the gap would be cheaper, but it would make an older position hold a newer block and blur the order that the stack is meant to keep. Shifting the later blocks down by one preserves that order, and when the chosen slot is the top one the loop does nothing. An empty class needs no separate test, because the search then returns `count`, which is zero, and `take()` treats that value as a miss. The credit is still counted before the search, and `kept_bytes` still drops by the usable size of the block that was actually handed out. The comment that calls the last freed block the first reused has to say that the block must also be large enough.

A test should first request the size twice, so that `keep()` accepts two blocks, then keep the larger and afterwards the smaller, and expect the larger one for a request that only it can serve. It should then check that the smaller block is still available for a request it fits. A second case should keep only blocks that are too small and expect `nullptr`.

@@ -35,8 +35,12 @@
     std::size_t usable;
 };
 
-// The blocks of one class, a stack: the last freed is the first reused (the
-// warmest, and most likely of the same use as the next request).
+// How many of the last freed blocks of a class take() tries for one that is
+// large enough; the class is held meanwhile, so only a few.
+constexpr std::size_t kLookDepth = 8;
+
+// The blocks of one class, a stack: the last freed that is large enough is the
+// first reused (the warmest, and most likely of the same use as the next request).
 struct SizeClass {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     std::size_t count = 0;
@@ -96,6 +100,25 @@
 
 [[maybe_unused]] const int g_pool_made = make_pool();
 
+// The slot of the last freed block of at least `bytes` among the top kLookDepth
+// of a held class; its count when none of them is large enough.
+std::size_t find_fitting(const SizeClass& size_class, std::size_t bytes) noexcept {
+    const std::size_t lowest =
+        size_class.count > kLookDepth ? size_class.count - kLookDepth : 0;
+    for (std::size_t slot = size_class.count; slot > lowest; --slot) {
+        if (size_class.blocks[slot - 1].usable >= bytes) return slot - 1;
+    }
+    return size_class.count;
+}
+
+// Removes the block in `slot` of a held class; the others keep their order.
+Kept lift(SizeClass& size_class, std::size_t slot) noexcept {
+    const Kept kept = size_class.blocks[slot];
+    --size_class.count;
+    for (; slot < size_class.count; ++slot) size_class.blocks[slot] = size_class.blocks[slot + 1];
+    return kept;
+}
+
 // The class of a usable size in [kLeastBytes, kMostBytes].
 unsigned class_of(std::size_t usable) noexcept {
     const unsigned shift =
@@ -111,11 +134,12 @@
     SizeClass& size_class = pool().classes[class_of(usable)];
     hold(size_class);
     ++size_class.credits;
-    if (size_class.count == 0 || size_class.blocks[size_class.count - 1].usable < bytes) {
+    const std::size_t slot = find_fitting(size_class, bytes);
+    if (slot == size_class.count) {
         unhold(size_class);
         return nullptr;
     }
-    const Kept kept = size_class.blocks[--size_class.count];
+    const Kept kept = lift(size_class, slot);
     unhold(size_class);
     pool().kept_bytes.fetch_sub(kept.usable, std::memory_order_relaxed);
     return kept.block;
